The colour-list checks in the artwork palette tests are hard to read. Each expected list of blobs or sparks spells out its full container type and needs an extra pair of parentheses to get through the assertion macro, and each pair of base colours takes two separate assertions. The expected colours, which are what a reviewer has to compare, get lost in the syntax. Please make these expectations short and uniform, so that a palette's colours read at a glance. Every colour, position and list length checked today must stay checked just as strictly.

The artwork palette tests compare colours as "#RRGGBB" text. For a list, `hexList` turns a `std::vector<RGB>` into a `std::vector<std::string>`, and the test compares that with a vector written in place. The comparison is sound, but the expected side is awkward: it needs the type `std::vector<std::string>`, braces, quotes around each colour, and a pair of parentheses around the whole expression.

The parentheses are there because of the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces still separate macro arguments, so an unprotected braced list would be split into several arguments. This wrapping appears nine times: for blobs and sparks in the teal light, teal dark, branded and violet palettes, and for the single spark of the grey one. None of it says anything about colours.

The base gradient has a different kind of repetition. `base` is a `std::pair<RGB, RGB>`, which `hexList` does not accept, so its two stops are checked in two assertions that differ only in `first`, `second` and the expected text. The teal light, teal dark, branded, violet and warm palettes all do this. The two stops belong together, and one expectation can state both.

I want `hexList` to return one string, with the colour texts joined by single spaces. The expected side then becomes a plain string literal, which has no commas for the macro to split and no type to spell out. `EXPECT_EQ` compares a `std::string` with a literal directly, and the file already relies on that wherever it checks `description()`. A small overload that takes the pair builds a two-element vector and passes it to the list version, so the separator is decided in one place.

A type alias for the vector would be the smaller step, but it would only shorten the type name. The braces would still contain commas, so the extra parentheses would have to stay. A helper that performs the assertions itself would hide the syntax too, but gtest would then report the failing line inside the helper unless I added a trace at each call. Returning a value keeps each `EXPECT_EQ` in its test, so a failure still points at the palette concerned.

The light teal blobs show the difference. Today `hexList(p.blobs)` gives a vector of the three strings "#FFFFFF", "#A3D6D2" and "#7AC4BE", compared with a vector of the same three. With the joined form it gives "#FFFFFF #A3D6D2 #7AC4BE", compared with that literal. For the base of the same palette, two assertions on "#E7F4F3" and "#C5E5E2" become one on "#E7F4F3 #C5E5E2".

The joined text must not be any weaker than the vector comparison. Each description has the fixed form "#RRGGBB", so it is seven characters long and contains no space, and two different lists can therefore never join to the same string. If the first two light blobs were swapped, the result would be "#A3D6D2 #FFFFFF #7AC4BE" and the check would fail. A lost colour shortens the text and an extra one lengthens it, so the list length is still pinned as well.

The separator needs care at the ends. I add a space only when the result already holds something, so one colour comes out with no leading or trailing space. The grey palette depends on this: its one white spark has to give exactly "#FFFFFF". If a second white spark appeared there, the text would be "#FFFFFF #FFFFFF" and the test would still catch it. An empty list gives an empty string, which differs from every expected text in these checks.

There is a trap in the overload. Inside it, calling `hexList` with a bare braced pair of colours would be ambiguous, because two `RGB` values can initialise either a vector or a pair. Naming `std::vector<RGB>` in that call settles it. The signature also uses `std::pair` directly, so I include `<utility>` instead of depending on the palette header to bring it in. The comment above `hexList` needs to describe the joined form and explain why it is a string.

The expected colours themselves stay as they are, and so do the neighbouring checks on ink, glow, accent and `isLight`. The comments about individual colours remain true, including the one on the warm palette, where the second stop is still #A85C25 at the end of the joined text. One small difference shows up only on failure: a wrong base stop is reported together with its partner instead of alone, which I think helps, since the two form one gradient. No new test case is needed, because the existing expectations exercise both forms of the helper.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace modernui;
@@ -22,14 +23,25 @@
     return RGB(colour.redF(), colour.greenF(), colour.blueF()).description();
 }
 
-// Keeps the order and length of the list, so comparing the result checks each blob or spark by its
-// position and also catches an extra or a lost one.
-std::vector<std::string> hexList(const std::vector<RGB>& colours)
-{
-    std::vector<std::string> result;
-    for (const RGB& colour : colours)
-        result.push_back(colour.description());
+// Joins the colours' texts with single spaces: "#FFFFFF #A3D6D2". The order and length of the list
+// are kept, so comparing the result checks each blob or spark by its position and also catches an
+// extra or a lost one. One string, because the commas of a braced list would split the arguments
+// of EXPECT_EQ.
+std::string hexList(const std::vector<RGB>& colours)
+{
+    std::string result;
+    for (const RGB& colour : colours) {
+        if (!result.empty())
+            result += ' ';
+        result += colour.description();
+    }
     return result;
+}
+
+// The two stops of a base gradient, first one first.
+std::string hexList(const std::pair<RGB, RGB>& base)
+{
+    return hexList(std::vector<RGB>{base.first, base.second});
 }
 
 } // namespace
@@ -182,31 +194,29 @@
 TEST(ArtworkPaletteTest, TealWindowLight)
 {
     const ArtworkPalette p = ArtworkPalette::window(ModernTint::teal, false);
-    EXPECT_EQ(p.base.first.description(), "#E7F4F3");
-    EXPECT_EQ(p.base.second.description(), "#C5E5E2");
-    EXPECT_EQ(hexList(p.blobs), (std::vector<std::string>{"#FFFFFF", "#A3D6D2", "#7AC4BE"}));
+    EXPECT_EQ(hexList(p.base), "#E7F4F3 #C5E5E2");
+    EXPECT_EQ(hexList(p.blobs), "#FFFFFF #A3D6D2 #7AC4BE");
     EXPECT_EQ(p.ink.description(), "#016541");
     EXPECT_EQ(p.glow.description(), "#FFFFFF");
     EXPECT_EQ(p.accent.description(), "#0D9488");
     // The first two sparks repeat the accent and the ink. The last two keep the accent's highest
     // and lowest channels, 0x94 and 0x0D, so they differ from it in hue but not in saturation or
     // brightness.
-    EXPECT_EQ(hexList(p.sparks), (std::vector<std::string>{"#0D9488", "#016541", "#0D5F94", "#0D9447"}));
+    EXPECT_EQ(hexList(p.sparks), "#0D9488 #016541 #0D5F94 #0D9447");
     EXPECT_TRUE(p.isLight);
 }
 
 TEST(ArtworkPaletteTest, TealWindowDark)
 {
     const ArtworkPalette p = ArtworkPalette::window(ModernTint::teal, true);
-    EXPECT_EQ(p.base.first.description(), "#0E1A18");
-    EXPECT_EQ(p.base.second.description(), "#1B3330");
-    EXPECT_EQ(hexList(p.blobs), (std::vector<std::string>{"#6B8C88", "#1C8376", "#138055"}));
+    EXPECT_EQ(hexList(p.base), "#0E1A18 #1B3330");
+    EXPECT_EQ(hexList(p.blobs), "#6B8C88 #1C8376 #138055");
     EXPECT_EQ(p.ink.description(), "#96EADF");
     EXPECT_EQ(p.glow.description(), "#2DD4BF");
     // In dark the accent is lighter than the glow. The sparks start from the glow's #2DD4BF rather
     // than from this accent, and the last one is white.
     EXPECT_EQ(p.accent.description(), "#57DDCC");
-    EXPECT_EQ(hexList(p.sparks), (std::vector<std::string>{"#2DD4BF", "#8CE7DC", "#2D99D4", "#FFFFFF"}));
+    EXPECT_EQ(hexList(p.sparks), "#2DD4BF #8CE7DC #2D99D4 #FFFFFF");
     EXPECT_FALSE(p.isLight);
 }
 
@@ -215,31 +225,28 @@
     // A branded palette is built from one colour and the appearance, with no tint involved. The
     // brand colour itself does not appear among the results, only colours derived from it.
     const ArtworkPalette p = ArtworkPalette::branded(RGB::fromHex(0xFF0033), true);
-    EXPECT_EQ(p.base.first.description(), "#420013");
-    EXPECT_EQ(p.base.second.description(), "#C70028");
-    EXPECT_EQ(hexList(p.blobs), (std::vector<std::string>{"#FF99A1", "#FF197E", "#F24430"}));
+    EXPECT_EQ(hexList(p.base), "#420013 #C70028");
+    EXPECT_EQ(hexList(p.blobs), "#FF99A1 #FF197E #F24430");
     EXPECT_EQ(p.accent.description(), "#FFA6A8");
-    EXPECT_EQ(hexList(p.sparks), (std::vector<std::string>{"#FF6685", "#FF9480", "#FF73C1", "#FFFFFF"}));
+    EXPECT_EQ(hexList(p.sparks), "#FF6685 #FF9480 #FF73C1 #FFFFFF");
     EXPECT_FALSE(p.isLight);
 }
 
 TEST(ArtworkPaletteTest, Vivid)
 {
     const ArtworkPalette violet = ArtworkPalette::vivid(0.72, 1, true);
-    EXPECT_EQ(violet.base.first.description(), "#1C0747");
-    EXPECT_EQ(violet.base.second.description(), "#791F8F");
+    EXPECT_EQ(hexList(violet.base), "#1C0747 #791F8F");
     // The first blob lies 0.05 below the given hue: 0.72 becomes 0.67, and with saturation 0.42 at
     // full brightness that is #9694FF.
-    EXPECT_EQ(hexList(violet.blobs), (std::vector<std::string>{"#9694FF", "#307EF2", "#EB23BF"}));
+    EXPECT_EQ(hexList(violet.blobs), "#9694FF #307EF2 #EB23BF");
     EXPECT_EQ(violet.accent.description(), "#E2A6FF");
-    EXPECT_EQ(hexList(violet.sparks), (std::vector<std::string>{"#A073FF", "#FF66F9", "#80C9FF", "#FDFF8C"}));
+    EXPECT_EQ(hexList(violet.sparks), "#A073FF #FF66F9 #80C9FF #FDFF8C");
 
     const ArtworkPalette warm = ArtworkPalette::vivid(0.15, 1, false);
-    EXPECT_EQ(warm.base.first.description(), "#D1BE15");
     // The second base colour normally lies 0.08 above the hue, as in violet, where 0.72 gives
     // 0.80. Here that would land on 0.23, inside the avoided band, so the step goes the other way:
     // 0.15 - 0.08 = 0.07, which is #A85C25.
-    EXPECT_EQ(warm.base.second.description(), "#A85C25");
+    EXPECT_EQ(hexList(warm.base), "#D1BE15 #A85C25");
 
     // Inside the avoided band nothing is redirected: shift(-0.05) of 0.25 stays at 0.2.
     const ArtworkPalette band = ArtworkPalette::vivid(0.25, 1, true);
@@ -248,7 +255,7 @@
     const ArtworkPalette grey = ArtworkPalette::vivid(0.4, 0.06, true);
     // At a saturation this low the four coloured sparks give way to a single white one, so code
     // that reads the sparks cannot count on four.
-    EXPECT_EQ(hexList(grey.sparks), (std::vector<std::string>{"#FFFFFF"}));
+    EXPECT_EQ(hexList(grey.sparks), "#FFFFFF");
     EXPECT_LT(grey.base.first.hsb().saturation, 0.06);
 
     const RGB second(0.1, 0.2, 0.3);
